The demo shop's items, VAT codes, assets and accounts refer to each other by number or code, but only comments say that these references must match. If someone mistypes an item's VAT code, or posts a VAT code to an account that is not a VAT account, the program still builds and may produce a demo shop with a dangling reference. The build should refuse such demo data and say which kind of reference is wrong. This covers the VAT code and the asset or sales account of each item, and the account behind each VAT code and asset. The demo shop itself must keep its present contents.

The demo data is a small relational set written by hand. An item names a VAT code, and it names either an asset or a sales account. A VAT code and an asset each name a ledger account. At present the comment above kItems states these rules in prose: 2000 and 2100 are stock accounts and assets, the non-stock rows post to 1200, and every vatCode is one of the three codes made further down. Nothing enforces that comment.

Part of the cause is where the data lives. Items and accounts are tables, but the VAT codes and the assets exist only as arguments of data.vat and data.asset calls inside fillDemoData. A check over kItems has nothing to look the codes up in. The comment can only point the reader "below", and whoever adds an item has to compare the two places by eye.

So I first want VAT codes and assets to be tables like the other two. kVatCodes holds the code, rate, account, rebate flag and description, and kAssets holds the account, description and trading account number. The function then loops over them, just as it already loops over the items. The rows keep the order of the present calls, which matters because MasterData::store writes each table's records in the order they were added.

The second step is the check itself, and I want it at compile time. All of these values are literals, so a mistake is a mistake in the source and can be known before the program runs. A run-time check in fillDemoData would also work, but it would add a failure path to a function whose callers are mostly tests and a small tool. It would also report the mistake only when one of them runs. A static_assert stops the build in this very file and leaves the function's results and error texts alone.

For that, kAccounts and kItems have to be constexpr instead of const. Their rows contain only integers and string literals, so the change of keyword is enough and no row has to be touched. The text comparisons go through std::string_view, because comparing two const char pointers would compare addresses. The searches use std::ranges::any_of and std::ranges::all_of, which are constexpr in C++20. The decimal header already includes compare and uses the three-way comparison, so the project is on that language version.

There are four assertions, one per kind of reference, rather than one large condition. The compiler then prints a message that names the broken rule. A single check would only say that the demo data is wrong somewhere. The lookup by account number and class is needed three times, for class "I", class "B" and class "A", so it becomes one helper, hasAccount. The other two lookups are needed once each and stay inside their assertion.

Take an item row whose vatCode is mistyped as "02". Under the present lines it compiles, and the loop passes "02" to data.stockItem or data.item like any other text. Whether store objects I would still have to check, but nothing in its declared contract promises a cross-check between tables. The likely result is therefore a shop with an item whose VAT code does not exist. Under the new lines, no row of kVatCodes has the code "02", so the third assertion fails and the build stops with the message about an item's VAT code.

Now take a correct row, "SERVICE", with asset 0, salesAccount 1200 and vatCode "01". Its asset is 0, so the last assertion asks for account 1200 in class "A", and kAccounts has exactly that row, "Sales - Services". The code "01" is the first row of kVatCodes. The row passes and reaches data.item with the same arguments as today. In the same way the rebate code "R1" posts to 9510, which is a class "I" row.

The class matters as well as the number. If the VAT code "01" pointed at 1200 instead of 9500, a search by number alone would accept it, because account 1200 exists. With the class in the lookup, 1200 is class "A" and not "I", so the first assertion refuses it. For stock items I search kAssets instead of kAccounts, because such an item needs the asset record and not merely an account with that number. The second assertion then ties each asset to a class "B" account.

One detail of the VAT loop needs care. Today the standard and rebate codes copy VATRATE into LASTVATRATE, the zero-rated code leaves LASTVATRATE at its default, and only the rebate code sets REBATE. A uniform loop writes both fields for every row. For "00" the copied rate is 0, and for the two ordinary codes the rebate value is 0. Both should equal the defaults of a fresh record, so the stored values should stay as they are. The two 15.0 codes still get 15.0 in both rate fields.

Two comments become wrong or redundant with this. The note above kItems should now name the tables and the assertions, instead of repeating numbers that can go stale. The introduction at the top speaks only of account and item tables, so it should cover the new ones too. The sentence about LASTVATRATE moves to the loop in a shorter form, without a fixed rate in it.

For testing, the successful build is itself the proof that the present tables fit together. The existing tests that fill a folder and assert success keep covering the run-time path. A test worth having would read back the three VAT records and pin the rate, the last rate, the account and the rebate flag, with "00" holding 0 in both rates and "R1" alone carrying the flag. The assertions can be tried by hand, by changing one code or account number at a time and confirming that the matching message appears.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole demo shop in an empty folder. The account and item tables in the anonymous
+ * Builds a whole demo shop in an empty folder. The cross-checked tables in the anonymous
  * namespace feed MasterData, and the records it hands back are filled in further where a row needs
  * more than the call takes: debtors, VAT codes, till specification and company. The folder check
  * runs before anything is built. Only when every record is ready is a Context opened on the
@@ -7,6 +7,9 @@
  */
 #include "data/demo_data.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/master_data.h"
 
 namespace tavlo {
@@ -26,7 +29,7 @@
 
 // Sales accounts are class "A" (the slip prints those rows), assets "B", debtors "D", control
 // accounts "F", VAT "I".
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {1000, "A", "Sales - Groceries", 1, 4, 0},
     {1100, "A", "Sales - Hardware", 2, 4, 0},
     {1200, "A", "Sales - Services", 0, 0, 0},
@@ -41,6 +44,33 @@
     {9510, "I", "VAT rebate control", 0, 0, 0},
 };
 
+// One VAT code; account is the class "I" account it posts to.
+struct VatCode {
+    const char* code;
+    const char* rate;
+    std::uint16_t account;
+    std::uint8_t rebate;  // 1 marks a rebate code
+    const char* description;
+};
+
+constexpr VatCode kVatCodes[] = {
+    {"01", "15.0", 9500, 0, "Standard rate"},
+    {"00", "0", 9500, 0, "Zero rated"},
+    {"R1", "15.0", 9510, 1, "Fuel rebate"},
+};
+
+// One stock asset; account is its class "B" account.
+struct Asset {
+    std::uint16_t account;
+    const char* description;
+    std::uint16_t trading;
+};
+
+constexpr Asset kAssets[] = {
+    {2000, "Groceries stock", 1},
+    {2100, "Hardware stock", 2},
+};
+
 // A row becomes a stock item under asset when asset is set, and a plain item posted to
 // salesAccount otherwise. Stock rows leave salesAccount at 0.
 struct Item {
@@ -54,10 +84,9 @@
     const char* unit;
 };
 
-// The asset numbers 2000 and 2100 are both stock accounts in kAccounts and the assets made below.
-// The non-stock rows post to 1200, a class A sales account. Every vatCode is one of the three VAT
-// codes made below.
-const Item kItems[] = {
+// Stock rows name an asset of kAssets, the others a class A account of kAccounts, and every
+// vatCode is in kVatCodes. The static_asserts below refuse a row that does not fit.
+constexpr Item kItems[] = {
     {"COKE", "Cola 340ml can", 2000, 0, "01", "I", "11.50", "can"},
     {"BREAD", "White bread 700g", 2000, 0, "01", "E", "20.00", "loaf"},
     {"MILK", "Fresh milk 1l", 2000, 0, "00", "I", "9.99", "bottle"},
@@ -69,6 +98,31 @@
     {"DELIVERY", "Delivery fee", 0, 1200, "01", "I", "50.00", "trip"},
     {"SERVICE", "Workshop labour per hour", 0, 1200, "01", "E", "350.00", "hour"},
 };
+
+// Whether kAccounts has an account of that number in that class.
+constexpr bool hasAccount(std::uint16_t number, std::string_view classCode) {
+    return std::ranges::any_of(
+        kAccounts, [&](const Account& a) { return a.number == number && a.classCode == classCode; });
+}
+
+static_assert(std::ranges::all_of(kVatCodes, [](const VatCode& v) { return hasAccount(v.account, "I"); }),
+              "a VAT code posts to an account that is not a class I row of kAccounts");
+static_assert(std::ranges::all_of(kAssets, [](const Asset& s) { return hasAccount(s.account, "B"); }),
+              "an asset has an account that is not a class B row of kAccounts");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const Item& i) {
+                                      return std::ranges::any_of(kVatCodes, [&](const VatCode& v) {
+                                          return std::string_view(v.code) == i.vatCode;
+                                      });
+                                  }),
+              "an item has a VAT code that is not in kVatCodes");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const Item& i) {
+                                      if (i.asset == 0) return hasAccount(i.salesAccount, "A");
+                                      return std::ranges::any_of(
+                                          kAssets, [&](const Asset& s) { return s.account == i.asset; });
+                                  }),
+              "an item has neither an asset of kAssets nor a class A sales account of kAccounts");
 
 }  // namespace
 
@@ -115,19 +169,13 @@
     mokoena.CREDITLIMIT = Decimal::of("20000.00");
     mokoena.HOLDACCOUNT = 1;  // on hold: the till shows it
     mokoena.PRINTLANGUAGE = "E";
-    // LASTVATRATE is copied from the VATRATE just set, so both fields hold 15.0. The zero-rated
-    // code keeps its defaults apart from its description.
-    PQXV01& standard = data.vat("01", "15.0", 9500);
-    standard.VATDESCRIPTION = "Standard rate";
-    standard.LASTVATRATE = standard.VATRATE;
-    data.vat("00", "0", 9500).VATDESCRIPTION = "Zero rated";
-    // The rebate code posts to 9510, the VAT rebate control account, instead of 9500.
-    PQXV01& rebate = data.vat("R1", "15.0", 9510);
-    rebate.REBATE = 1;
-    rebate.VATDESCRIPTION = "Fuel rebate";
-    rebate.LASTVATRATE = rebate.VATRATE;
-    data.asset(2000, "Groceries stock", 1);
-    data.asset(2100, "Hardware stock", 2);
+    for (const VatCode& v : kVatCodes) {
+        PQXV01& r = data.vat(v.code, v.rate, v.account);
+        r.VATDESCRIPTION = v.description;
+        r.LASTVATRATE = r.VATRATE;  // both fields hold the row's rate
+        r.REBATE = v.rebate;
+    }
+    for (const Asset& s : kAssets) data.asset(s.account, s.description, s.trading);
     for (const Item& i : kItems) {
         // Either call returns the PQXA301 record. POSSELLINGPRICE, as the call left it, is copied
         // into SELLINGPRICE. Non-stock rows carry no stock and stock rows start at 100.
